When the progress ladder is set up wrongly, it hides the fault. A fireproof or current rung with no row is skipped without a word, and so are empty rows in the template, an empty ladder and a missing close button. Each of these should leave a readable message on standard error that names the rung where there is one, while the game carries on as it does today. Init should also fail with a clear InvalidOperationError when the event bus is registered as null, and a failed bus lookup should not cost an already working dialog its subscriptions.

The ladder treats a missing row as normal. Row returns null for a rung it cannot serve, and every caller wraps it in an if with no else. That tolerance is deliberate, and the comment at the top says so, but it also means that a template with a gap, or a level longer than the list, shows up only as a mark that never appears. Whoever investigates has no rung number and no hint whether the level or the template is at fault.

Init has a different weakness. It clears _subscriptions first and only then asks the ServiceLocator for the EventBus. Get throws InvalidOperationError when the key is missing, so a second Init that fails there has already disconnected a dialog that was following the game. Get can also return null, when null was registered, and the next lines dereference _eventBus without a check. That is undefined behaviour, and probably a crash somewhere inside the bus, far from the cause.

For the bus, I do the lookup into a local pointer, throw InvalidOperationError if it is null, and only then clear the old subscriptions and store the pointer. That exception type is already what the registry uses for a service nobody registered, so a caller that handles one case handles the other. A successful Init still clears before it subscribes, so a repeated Init does not subscribe twice.

For the rows, throwing would be the wrong tool. The handlers run inside EventBus::Invoke, and an exception from a handler stops the later handlers of that signal, so a cosmetic gap in the ladder could break the question cycle. A short list is also explicitly accepted today. I therefore keep skipping the row and add a message. I write it to std::cerr because that needs only the standard library and no new dependency for the dialog; whether these messages should later go through the program's own log is still to be checked.

A rung can lack a row for two reasons, and the fix differs, so the message should say which one applies. A number below 1 or above the row count points at the level or the length of the list; a number within the list points at a row that is unset or already destroyed. Row returns null in both cases, and changing its contract would reach beyond this problem. A small file-local helper compares the rung with the row count and words the reason, and both handlers use it.

Take a ladder of 15 rows and a ScoreControllerReadySignal whose ImmutableSumms holds 5, 10 and 20. Under the present code, rungs 5 and 10 turn fireproof and 20 vanishes silently. Under the new code, 5 and 10 still turn fireproof, and standard error gets "ProgressListAsideDialog: cannot mark rung 20 as fireproof: it is outside the ladder of 15 rows". If instead the row of rung 7 is empty, the reset prints "ProgressListAsideDialog: no live row for rungs: 7", and question 7 adds that rung 7 cannot be marked as current because it has no live row. Rung 6 is still marked as passed.

The volume of messages needs some care. The reset gathers all its missing rungs into a single line, so a template with many gaps does not print one line per row. To do that, the loop has to count rungs instead of walking the list by reference, and it goes through Row so that there is one rule for turning a rung into an index. In ShowCurrentQuestion only the current rung is reported. The rung below was normally the current one for the question before, so reporting it again as passed would mostly repeat what has been said.

Two more cases belong to the same purpose. An empty list currently resets nothing and then asks for rung 0, which yields null; it now says that the ladder has no rows and still marks nothing. In Awake, an unset _closeButton means that the listener is never attached, so that gets a message too. It stays a message and not an exception, because the dialog can still be shown.

Tests should capture std::cerr and check the out-of-range, empty-row, empty-list and missing-button messages, along with the fact that the valid rungs are still marked. A fully wired dialog of 15 rows should print nothing for questions 1 to 15. For Init, one test should register a null EventBus and expect InvalidOperationError. Another should initialise the dialog successfully, make the next lookup fail while the first bus stays alive, and confirm that a ShowQuestionSignal on that bus still moves the current mark.

@@ -2,9 +2,13 @@
  * Keeps the ladder's rows in step with the game through three bus signals. Init subscribes to them
  * and resets the rows; after that each handler finds its rows through Row, which turns a rung
  * number into an index and gives null for one outside the list. Since the handlers skip null rows,
- * a short or partly filled list is tolerated.
+ * a short or partly filled list is tolerated; rungs left without a row are reported on std::cerr.
  */
 #include "ui/game/progress_list_aside_dialog.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/event_bus.hpp"
 #include "core/service_locator.hpp"
@@ -14,9 +18,27 @@
 
 namespace sv {
 
+namespace {
+
+// One line per fault; the game goes on without the part that is missing.
+void ReportFault(const std::string& fault) { std::cerr << "ProgressListAsideDialog: " << fault << '\n'; }
+
+// Tells a rung outside the ladder from one whose row is unset or destroyed.
+void ReportNoRow(const std::string& mark, int rung, std::size_t rows) {
+    const bool outside = rung < 1 || static_cast<std::size_t>(rung) > rows;
+    const std::string reason =
+        outside ? "is outside the ladder of " + std::to_string(rows) + " rows" : "has no live row";
+    ReportFault("cannot mark rung " + std::to_string(rung) + " as " + mark + ": it " + reason);
+}
+
+}  // namespace
+
 void ProgressListAsideDialog::Init(platform::SceneObject* modalsHolder, platform::SceneObject* blackTint) {
+    // Looked up before the Clear: when this fails, the earlier subscriptions stay in place.
+    EventBus* bus = ServiceLocator::Current().Get<EventBus>();
+    if (!bus) throw InvalidOperationError("ProgressListAsideDialog::Init: the EventBus is registered as null");
     _subscriptions.Clear();  // set up once; a second Init does not subscribe twice
-    _eventBus = ServiceLocator::Current().Get<EventBus>();
+    _eventBus = bus;
     _subscriptions.Subscribe<ShowQuestionSignal>(*_eventBus, this, &ProgressListAsideDialog::ShowCurrentQuestion, 0);
     _subscriptions.Subscribe<ScoreControllerReadySignal>(*_eventBus, this, &ProgressListAsideDialog::SetFireproofSumms,
                                                          0);
@@ -32,6 +54,8 @@
     // connected.
     if (platform::Button* close = _closeButton.Get()) {
         _listeners.Listen(*close, &platform::Button::onClick, [this] { Close(); });
+    } else {
+        ReportFault("no close button is set");
     }
 }
 
@@ -52,24 +76,42 @@
 }
 
 void ProgressListAsideDialog::InitProgressListElements() {
-    for (const auto& row : _progressListUIElements) {
-        if (ProgressListUIElement* element = row.Get()) element->ResetElement();
+    const int rungs = static_cast<int>(_progressListUIElements.size());
+    if (rungs == 0) ReportFault("the ladder has no rows");
+    std::string missing;
+    for (int rung = 1; rung <= rungs; ++rung) {
+        if (ProgressListUIElement* element = Row(rung)) {
+            element->ResetElement();
+        } else {
+            missing += ' ' + std::to_string(rung);
+        }
     }
+    // One line for all the gaps together, not one per row.
+    if (!missing.empty()) ReportFault("no live row for rungs:" + missing);
     // Comes after the reset loop, which would otherwise undo the last row's look. An empty list
     // asks for rung 0 and gets null.
-    if (ProgressListUIElement* last = Row(static_cast<int>(_progressListUIElements.size()))) last->FinalfSumm();
+    if (ProgressListUIElement* last = Row(rungs)) last->FinalfSumm();
 }
 
-// Rungs outside the ladder (a level longer than the list) are not shown.
+// Rungs outside the ladder (a level longer than the list) are not shown, only reported.
 void ProgressListAsideDialog::SetFireproofSumms(const ScoreControllerReadySignal& signal) {
     for (int rung : signal.ImmutableSumms) {
-        if (ProgressListUIElement* row = Row(rung)) row->FireproofSumm();
+        if (ProgressListUIElement* row = Row(rung)) {
+            row->FireproofSumm();
+        } else {
+            ReportNoRow("fireproof", rung, _progressListUIElements.size());
+        }
     }
 }
 
 void ProgressListAsideDialog::ShowCurrentQuestion(const ShowQuestionSignal& signal) {
     const int n = signal.qiestionNumber;
-    if (ProgressListUIElement* current = Row(n)) current->Current();
+    if (ProgressListUIElement* current = Row(n)) {
+        current->Current();
+    } else {
+        // Only the current rung is reported: the one below had its turn with the question before.
+        ReportNoRow("current", n, _progressListUIElements.size());
+    }
     // Question 5 marks rung 5 as current and rung 4 as passed; lower rungs keep what earlier
     // questions gave them. The first question has no rung below it.
     if (n != 1) {
